The project dialog tests script each folder choice and each refused Return by hand: an answer is queued, then a button or key is pressed. In the refusal, nested-location and import-create tests this repeats many times, and a step that never asks its question leaves its answer for a later one. The test of Cancel picks its window through a chain of name comparisons, and two of the three branches read the window before checking that it opened. These steps should be stated once and fail where they go wrong, with the existing expectations kept.

The tests here drive the dialogs through scripted prompts. A test queues an answer, presses something that asks a question, and then looks at the window. The same small sequences are written out again wherever they are needed, so the interesting part of a test, the expectation, sits between lines of plumbing.

There are three such sequences. The first queues a folder and clicks QPJBtn or BrowseBtn. The second queues a folder and then 1, because the choice is refused with a warning, and clicks the same kind of button. The third queues 1 and sends Qt::Key_Return to NameField, where Create is refused.

The order inside the second sequence matters. ScriptedPrompts hands out answers in the order in which they were queued, so the folder has to come before the 1 for the warning. Today every place that needs this must get it right by itself. The nested-location test does it twice, once through QPJBtn and once through BrowseBtn.

The queue also has a weakness that the repetition hides. If a press does not ask its question, its answer stays in the queue and goes to the next question. Take the import-create test, which queues path("site") for BrowseBtn and then folder("projects") for QPJBtn. If BrowseBtn stopped opening its dialog, the click on QPJBtn would receive the site folder as the project location, and the projects folder would still be waiting when Create is pressed. The first failure would then show up well away from the button at fault.

I therefore give the fixture one helper for each sequence: choose, chooseRefused and returnRefused. Each queues its answers, performs the press and then expects prompts.allAnswered(). In the same example, choose(w->BrowseBtn, path("site")) fails immediately, because the site answer is still queued after the click. When the button works, the queue is empty, the check passes, and LocationField and the rest hold what they hold today.

That extra expectation is safe for the program as it stands. The present tests read path displays, focus and headlines directly after the press, without calling settle() in between, so the questions are asked and answered before click() or keyClick() returns. At each place where a helper is called, the earlier answers have been used too, so nothing legitimate is left waiting.

I considered a single helper with a flag for the refusal. A call such as choose(button, folder, true) says little at the place of use, and the difference between an accepted and a refused folder is exactly what the nested-location test is about. Two names keep that readable. In that test the sequence becomes an accepted src, a refused src/sub, an accepted src/sub, a refused src, an accepted src and an accepted a/src2, and this can be read straight down.

I leave the refused clicks on CreateBtn as they are. They occur in two of the tests, each as a single queued 1 followed by a click, and the check of the headlines follows. One of them carries the remark that the name is empty. A further helper for two uses would not make either test clearer.

The Cancel test has a different problem. It loops over three class names, compares each name to decide which window to create, and copies the window and its CancelBtn into two variables of common type. The comparison is needed only because the three window types are lost in a list of strings. The branches do not agree either. The ImpProjWin branch tolerates a null window, while the NewProjWin and ImpSelectWin branches read w->CancelBtn without a check.

Suppose show<NewProjWin> returns nullptr, which it probably does when it does not find exactly one window, as importer does. With the present lines the test dereferences that null pointer before it reaches ASSERT_NE(cancel, nullptr), so the likely result is a crash of the test program. With the new lines ASSERT_NE(w, nullptr) fails first and reports the failure under the trace "NewProjWin". The check of CancelBtn itself remains as a second assertion.

The new form is a generic lambda, checkCancel, which takes the label and a callable that opens the window. Because the type of w is deduced, it can use the CancelBtn of each class directly, although ImpSelectWin declares its own and does not share the one of ProjectDialog. A table of std::function objects returning QWidget* would lose the type again and would need a second callable to find the button. A separate test for each window would repeat the project window and Welcome window handling.

The order of events within a case stays the same. The optional ProjectWin is made and shown first, then the dialog is opened, then Cancel is clicked and settle() runs, then the dialog must be gone and the number of IntroWin windows must be 0 with a project window and 1 without. The Welcome windows are deleted before the ProjectWin goes out of scope at the end of the lambda, as they were before it went out of scope at the end of the loop body.

Two differences concern failing runs only. A fatal assertion inside the lambda leaves the lambda and not the whole test, so the remaining combinations still run and may report follow-up failures; the trace names the combination for each of them. A failed allAnswered() check is reported at the helper's own line, so the test name and the expectations after it have to identify the call. I accept both, since the program state that a passing run checks is the same.

What has to be pinned down is already in the expectations, and I keep each of them: the headlines and their order, the focus on QPJBtn or BrowseBtn after a refusal, the emptied folders, the alert count of 2 that must not grow for a/src2, and the Welcome window counts. The checks at the end of the helpers add that every question scripted through them was really asked at the step that scripted it. No other code has to change, because the helpers are members of a fixture that is local to these tests.

@@ -32,6 +32,25 @@
         settle();
         const QList<ImpProjWin*> found = open<ImpProjWin>();
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Chooses a folder with a button that asks for one; the dialog must come.
+    void choose(QPushButton* button, const QString& chosen) {
+        prompts.answer(chosen);
+        button->click();
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    // The same where the chosen folder is refused with a warning.
+    void chooseRefused(QPushButton* button, const QString& chosen) {
+        prompts.answer(chosen);
+        prompts.answer(1);
+        button->click();
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    // Return in the name field presses Create, which is refused with a warning.
+    void returnRefused(QLineEdit* name) {
+        prompts.answer(1);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(prompts.allAnswered());
     }
     ScriptedPrompts prompts;
 };
@@ -85,12 +104,10 @@
     QPointer<NewProjWin> guard(w);
     prompts.answer(1);
     w->CreateBtn->click();  // empty name
-    prompts.answer(folder("where"));
-    w->QPJBtn->click();
+    choose(w->QPJBtn, folder("where"));
     folder("where/Manual");
     w->NameField->setText("Manual");
-    prompts.answer(1);
-    QTest::keyClick(w->NameField, Qt::Key_Return);  // Return presses Create
+    returnRefused(w->NameField);
     EXPECT_EQ(prompts.headlines(),
               QStringList({"Please enter a name for the new project.",
                            "That filename is already taken by a file in that location."}));
@@ -112,8 +129,7 @@
         auto* w = show<NewProjWin>(QStringLiteral("NewProjWin"));
         ASSERT_NE(w, nullptr);
         w->NameField->setText("Manual");
-        prompts.answer(1);
-        QTest::keyClick(w->NameField, Qt::Key_Return);
+        returnRefused(w->NameField);
         EXPECT_EQ(prompts.headlines(), QStringList({"Project file location has not yet been selected."}));
         EXPECT_EQ(w->focusWidget(), w->QPJBtn);
         w->close();
@@ -122,14 +138,11 @@
     ImpProjWin* w = importer(1);
     ASSERT_NE(w, nullptr);
     w->NameField->setText("Imported");
-    prompts.answer(1);
-    QTest::keyClick(w->NameField, Qt::Key_Return);
+    returnRefused(w->NameField);
     EXPECT_EQ(w->focusWidget(), w->BrowseBtn);
-    prompts.answer(folder("site"));
-    w->BrowseBtn->click();
+    choose(w->BrowseBtn, folder("site"));
     w->NameField->setFocus();
-    prompts.answer(1);
-    QTest::keyClick(w->NameField, Qt::Key_Return);
+    returnRefused(w->NameField);
     EXPECT_EQ(w->focusWidget(), w->QPJBtn);
     EXPECT_EQ(prompts.headlines(), QStringList({"Project file location has not yet been selected.",
                                                 "Source files location has not yet been selected.",
@@ -139,33 +152,27 @@
 
 TEST_F(ProjectDialogsTest, CancelBringsTheWelcomeWindowBackOnlyWhenNothingElseIsOpen) {
     for (bool projectOpen : {false, true}) {
-        for (const char* cls : {"NewProjWin", "ImpSelectWin", "ImpProjWin"}) {
+        const auto checkCancel = [&](const char* cls, auto make) {
             SCOPED_TRACE(std::string(cls) + (projectOpen ? " with a project window" : ""));
             std::unique_ptr<ProjectWin> project;
             if (projectOpen) {
                 project = std::make_unique<ProjectWin>();
                 project->show();
             }
-            QPushButton* cancel = nullptr;
-            QPointer<QWidget> dialog;
-            if (QLatin1String(cls) == QLatin1String("NewProjWin")) {
-                auto* w = show<NewProjWin>(cls);
-                dialog = w, cancel = w->CancelBtn;
-            } else if (QLatin1String(cls) == QLatin1String("ImpSelectWin")) {
-                auto* w = show<ImpSelectWin>(cls);
-                dialog = w, cancel = w->CancelBtn;
-            } else {
-                auto* w = importer(0);
-                dialog = w, cancel = w ? w->CancelBtn : nullptr;
-            }
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
+            auto* w = make();
+            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w->CancelBtn, nullptr);
+            QPointer<QWidget> dialog(w);
+            w->CancelBtn->click();
             settle();
             EXPECT_TRUE(dialog.isNull());
             EXPECT_EQ(open<IntroWin>().size(), projectOpen ? 0 : 1);
-            for (IntroWin* w : open<IntroWin>())
-                delete w;
-        }
+            for (IntroWin* intro : open<IntroWin>())
+                delete intro;
+        };
+        checkCancel("NewProjWin", [this] { return show<NewProjWin>("NewProjWin"); });
+        checkCancel("ImpSelectWin", [this] { return show<ImpSelectWin>("ImpSelectWin"); });
+        checkCancel("ImpProjWin", [this] { return importer(0); });
     }
 }
 
@@ -210,16 +217,13 @@
     ASSERT_NE(w, nullptr);
     const QString src = folder("a/src");
     folder("a/src/sub");
-    prompts.answer(src);
-    w->BrowseBtn->click();
+    choose(w->BrowseBtn, src);
     EXPECT_EQ(w->LocationField->text(), ".../a/src");
     EXPECT_EQ(prompts.asked().back().dialog.title, "Select Location of Source Files");
     EXPECT_EQ(prompts.asked().back().dialog.prompt,
               "Choose the existing location of your source files.");
 
-    prompts.answer(path("a/src/sub"));
-    prompts.answer(1);
-    w->QPJBtn->click();
+    chooseRefused(w->QPJBtn, path("a/src/sub"));
     // The location dialog started inside the source-files folder.
     EXPECT_EQ(prompts.asked()[1].dialog.directory, src);
     EXPECT_EQ(prompts.headlines(),
@@ -232,19 +236,14 @@
     EXPECT_EQ(QPGlobals::mostrecentdir, src);
 
     // The other order: a source-files folder that holds the location.
-    prompts.answer(path("a/src/sub"));
-    w->QPJBtn->click();
-    prompts.answer(src);
-    prompts.answer(1);
-    w->BrowseBtn->click();
+    choose(w->QPJBtn, path("a/src/sub"));
+    chooseRefused(w->BrowseBtn, src);
     EXPECT_EQ(prompts.alerts().size(), 2u);
     EXPECT_TRUE(w->qpjfolder.isEmpty());
 
     // "/a/src2" is beside "/a/src", not inside it.
-    prompts.answer(src);
-    w->BrowseBtn->click();
-    prompts.answer(folder("a/src2"));
-    w->QPJBtn->click();
+    choose(w->BrowseBtn, src);
+    choose(w->QPJBtn, folder("a/src2"));
     EXPECT_EQ(prompts.alerts().size(), 2u);
     EXPECT_EQ(w->QPJField->text(), ".../a/src2");
 }
@@ -258,10 +257,8 @@
     prompts.answer(1);
     w->CreateBtn->click();
     EXPECT_EQ(prompts.headlines(), QStringList({"Source files location has not yet been selected."}));
-    prompts.answer(path("site"));
-    w->BrowseBtn->click();
-    prompts.answer(folder("projects"));
-    w->QPJBtn->click();
+    choose(w->BrowseBtn, path("site"));
+    choose(w->QPJBtn, folder("projects"));
     w->CreateBtn->click();
     settle();
     EXPECT_TRUE(guard.isNull());
